The memory check on the deep folder chain compares the process's lifetime peak before and after listing. If an earlier test in the same process, or the test's own set-up, has already pushed that peak high, the listing can use far more than the allowed 24 MiB and still pass. Where the system lets a process reset its peak, the check should measure growth from what is resident when listing starts.

PeakResidentKiB returns ru_maxrss from getrusage, which is a high-water mark that never falls during the life of the process. The deep chain test takes this value as before, calls Add, and expects the new peak to exceed before by less than 24 * 1024 KiB. That difference is the cost of the listing only when the process happens to stand at its peak at the moment before is taken. If anything earlier went higher and then freed its memory, the listing first has to fill that gap before the difference moves at all.

Take a process that once reached 200000 KiB and now holds 20000 KiB, and suppose a regression makes the listing need 92160 KiB more. Resident memory climbs to 112160 KiB, ru_maxrss stays at 200000, the difference is 0 and the check passes. With the peak reset first, before is about 20000, the later reading is about 112160, and the difference of 92160 is well above the limit of 24576, so the check fails as it should. A listing that needs 5000 KiB gives about 5000 at most and passes either way.

On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size. The VmHWM line of /proc/self/status reports that mark, in KiB like ru_maxrss. I have to read the mark there, because ru_maxrss can also carry a peak recorded before the process executed its present program, and the reset does not touch that one. The POSIX stand-in already resolves final paths through /proc/self/fd, so relying on /proc is nothing new for the program.

I considered measuring in a forked child, since RunUnprivileged exists. It switches to the user nobody when the tests run as root, which would bring file permissions into a test about memory, and a child also faults in shared pages that would count as growth. Raising or lowering the limit would not help either, because the fault lies in the starting point. The reset belongs directly before before is read, after the chain and its file are made, so that the set-up's own peak is forgotten too. I do not reset again later, so any later reading against before still covers everything from the start of the listing.

Some kernels or sandboxes may lack the reset or the VmHWM line. A failed write is ignored, and without the line the function falls back to getrusage, so the check there is as strong as it is today and does not fail for lack of the facility. One limit remains: memory the allocator has freed but keeps resident can be reused without raising the mark, so a little growth may still go unseen. The limit itself and the expectation on Add stay as they are, and this test is itself what pins the behaviour down.

@@ -5,6 +5,7 @@
 
 #include "platform/win32.h"
 
+#include <fstream>
 #include <system_error>
 
 #if QUILLMERE_POSIX_STANDIN
@@ -212,7 +213,22 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// Brings the peak that PeakResidentKiB reads down to what the process holds
+// now, so that memory an earlier test used and freed hides no growth. Where
+// the system has no such reset the write fails and the peak stays.
+void ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // 5: the resident high-water mark only
+}
+
+// The most memory the process has held since the last reset.
 long PeakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string label = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  }
+  // No such line here: the peak of the whole life, which no reset lowers.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -230,6 +246,9 @@
   fs::create_directory(deepest);
   for (int level = 0; level < 1000; ++level) fs::create_directory(deepest /= "d");
   MakeFile(deepest / "f", 1);
+  // Growth counts from here, not from the peak of the set-up or of the tests
+  // that ran before in this process.
+  ResetPeakResident();
   const long before = PeakResidentKiB();
 
   EXPECT_TRUE(Add(source, destination));
